Smoothing should change only the direction of a relief vector, but it also shortens vectors. The result is cut toward zero when it is stored as 1/256-pixel words, so components lose up to a word in each pass. Even a pixel whose neighbours all point the same way can change: words (768, 1024) come back as (768, 1023). The loss always goes the same way, and the second pass starts from the first one's shortened output. Turned vectors should keep their length as closely as whole words allow, and pixels with nothing to smooth should keep their first vector exactly.

SmoothVectors is meant to turn a vector and leave its length alone, because that length stands for the distance to the outline. The arithmetic respects this: the weighted sum is divided by slen and multiplied by len, which is the length of the vector before the pass. The damage comes when that result goes straight into ToWords, which multiplies by 256 and truncates toward zero. Truncation can only shorten a component, so the error is a bias and does not average out across the map.

The clearest case is a pixel with nothing to smooth. Take v = (3, 4), stored as words (768, 1024), where every neighbour that takes part has the same direction. The unit direction is kept as two floats, and 0.6 and 0.8 are both slightly off in single precision. After the sum is normalised in double, x is a hair above 0.6 and y a hair below 0.8. Multiplied by 5 and then by 256, this gives about 768.00001 and 1023.99999. The present code stores (768, 1023), so a tiny rounding error in the direction costs a whole word. It happens even when the pixel itself is the only contributor to the sum.

Pixels that really turn lose more. Take a vector of 51 words along x, about 0.2 pixel, whose smoothed direction comes out as (0.8, 0.6). The exact components are 40.8 and 30.6 words. The present code stores (40, 30), which has length 50. Rounding to the nearest word gives (41, 31), whose length is about 51.4. The error drops from a full word to less than half a word, and on other inputs it can fall on either side of the true length.

The passes also compound. The driver runs pass 1 and then pass 2 with the same copy, and pass 2 refreshes that copy from maps.vec. The length that pass 2 preserves is therefore the one pass 1 stored, already shortened, and pass 2 then truncates again. I want the comment at the refresh to say this, because it explains why a loss of one word in storing matters more than it seems to.

The main fix is to move each component to the nearest whole 1/256 pixel before it reaches ToWords. A small helper, TurnedVector, computes the turned vector in words, applies std::round, and divides by 256 again. Dividing a whole number of this size by 256 is exact in double, and so is multiplying it back, so the truncation in ToWords then has nothing to cut off. std::round takes ties away from zero, which treats opposite directions alike. Each component ends up at most half a word from its exact value, where today it can be almost a full word short.

I considered changing ToWords itself, but it is shared, and truncation is the documented layout for vectors as the builders first store them. Rounding there would change maps that are never smoothed. Making Dir hold doubles is no better: it doubles the direction table, a value such as 1023.9999999 could still be truncated, and the 40.8 and 30.6 case would not improve at all. The correction belongs in this function, just before the store.

Rounding alone would already restore (768, 1024) in the first example. I still want an explicit test for pixels that nothing turns, because "nothing to smooth" should mean the stored words are not touched, without relying on the float error staying small or on how ToWords treats components near the 16-bit limit. A flag set when a contributing neighbour's direction differs from self is enough. If it stays false, the loop moves on and the slot keeps its contents. That is safe because the slot still holds the unsmoothed vector: pass 1 reads a copy of the map, and pass 2 has just refreshed that copy. Neighbours rejected by the 0.34 cosine test never reach the flag, so a pixel whose only differing neighbours lie across a ridge is also left alone.

The rest of the behaviour stays put. The weights, the ridge threshold and the sum are as before, and only the first four bytes of a slot are written, so second vectors are unaffected. A vector too long for 16 bits after turning still goes through ToWords, which shortens it along its own direction. Callers will notice that some words in a smoothed map differ from today's by one, usually away from zero. Any stored reference map that was compared word for word would have to be checked for that.

A test should run both passes over a uniform field of (768, 1024) and expect every first vector to come back word for word, and do the same for a single isolated vector. A second test should use a field whose directions vary gently and check that, after one pass, each component is within half a word of the exact turned vector, allowing a little for floating-point error. It should include negative components so that symmetry about zero is covered. A ridge with two opposed uniform sides should come through unchanged.

@@ -13,6 +13,20 @@
     float x, y;  // unit direction, or 0, 0 for a pixel that takes no part
 };
 
+// Stored words per pixel in the integer layout.
+constexpr double kWordsPerPixel = 256.0;
+
+// The vector of length len along the sum (sx, sy), whose own length is slen, with each component
+// moved to the nearest whole word. ToWords truncates toward zero, which on its own would shorten
+// nearly every turned vector. It would even change a vector that is not turned: the directions are
+// floats, so (3, 4) comes back as 768.00001 and 1023.99999 words and would be stored as (768, 1023).
+// A whole number of words divided by 256 is exact, so ToWords has nothing left to cut off.
+Vec2 TurnedVector(double sx, double sy, double slen, double len) {
+    const double x = sx / slen * len * kWordsPerPixel;
+    const double y = sy / slen * len * kWordsPerPixel;
+    return Vec2{std::round(x) / kWordsPerPixel, std::round(y) / kWordsPerPixel};
+}
+
 // The maps are freed before the report, so the caller never receives a half-smoothed field.
 Status Fail(MapSet &maps, Status s) {
     maps.Free();
@@ -27,7 +41,8 @@
     const size_t n = maps.Pixels();
     // Pass 2 refreshes the copy with pass 1's output (8 bytes per pixel), so it averages smoothed
     // directions. Within a pass, reads come from the copy and writes go to maps.vec, so every
-    // neighbour is read as it was before the pass.
+    // neighbour is read as it was before the pass. The lengths pass 2 keeps are the ones pass 1
+    // stored, so an error made in storing them is carried on.
     if (pass == 2) std::memcpy(copy, maps.vec, n * 8);
     Scratch<Dir> dirs;
     if (!dirs.Allocate(n, false)) return Fail(maps, Status::kNoMemory);
@@ -57,6 +72,8 @@
             const Dir self = dirs[i];
             if (self.x == 0 && self.y == 0) continue;
             double sx = 0, sy = 0;
+            // Set once a neighbour that counts points in another direction than the pixel.
+            bool turned = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 int64_t y = static_cast<int64_t>(r) + dy;
                 if (y < 0 || y >= h) continue;
@@ -67,10 +84,14 @@
                     if (o.x == 0 && o.y == 0) continue;
                     // The pixel itself always passes (dot 1) and adds weight 4.
                     if (static_cast<double>(o.x) * self.x + static_cast<double>(o.y) * self.y < 0.34) continue;
+                    if (o.x != self.x || o.y != self.y) turned = true;
                     sx += kWeight[dy + 1][dx + 1] * static_cast<double>(o.x);
                     sy += kWeight[dy + 1][dx + 1] * static_cast<double>(o.y);
                 }
             }
+            // Nothing to smooth: the slot still holds the vector as it was before the pass, and
+            // keeps it word for word.
+            if (!turned) continue;
             double slen = std::sqrt(sx * sx + sy * sy);
             if (!(slen > 0)) continue;
             Vec2 v = LoadFirstVector(source, i);
@@ -78,7 +99,9 @@
             int16_t words[2];
             // The length comes from the unsmoothed vector. For example, v = (3, 4) with sum (8, 0)
             // becomes (5, 0).
-            ToWords(Vec2{sx / slen * len, sy / slen * len}, words);
+            // Components go to the nearest word, so the length is not cut down in each pass. For
+            // example, 51 words turned to direction (0.8, 0.6) become (41, 31), not (40, 30).
+            ToWords(TurnedVector(sx, sy, slen, len), words);
             // Only the first 4 bytes of the slot, the first vector, are written, so the second
             // vector stays as it was.
             std::memcpy(VectorSlot(maps.vec, i), words, 4);
